Single-line cells only benefit from cached text when they are vertically centred and explicitly left- or right-aligned. A model that returns Qt::AlignCenter, or just Qt::AlignRight with no vertical flag, sends its cells to the base delegate, which lays their text out again on every paint. Please let single-line text that is horizontally centred, or aligned to the top or bottom, use the cached path too. A missing horizontal flag should mean left and a missing vertical flag should mean top. Cells that already use the cache must be placed exactly as today.

The condition at the top of paint decides which cells get cached text. Besides the checks on features, elision and direction, it requires Qt::AlignVCenter and also one of Qt::AlignLeft or Qt::AlignRight. A cell that fails either alignment test goes to QStyledItemDelegate::paint, and its text never reaches Layout. The class exists because the style lays out each text three times per paint, so every such cell pays the cost that the delegate is meant to remove.

The alignments that fail are ordinary ones. Qt::AlignCenter is the usual choice for short columns such as counts or flags, and it consists of Qt::AlignHCenter and Qt::AlignVCenter, so the left-or-right test rejects it. A model that answers the alignment role with only Qt::AlignRight has no vertical flag, so the first test rejects it. CServerListView installs this delegate on itself. I have not established which alignments its model returns, but the delegate should not depend on that.

The restriction comes from the placement arithmetic, not from the cache. The present x is either area.left() or the right edge less the text width, and the present y always centres. Nothing there can express a centred x or a top or bottom y, so the condition has to keep those cells out. Once the arithmetic handles the other flags, the condition can let them in. An entry holds a laid-out text and its width, neither of which depends on where the text is drawn, so the key stays the text alone and two cells with the same text but different alignments share one entry.

I considered giving QStaticText a text width and a QTextOption with the alignment, so that it would centre its own lines. That ties the layout to the cell width and the alignment, so the entry would have to remember both and be rebuilt whenever a column is resized. Moving an already laid-out text costs only a little arithmetic, so I put the placement in a small function, TextPosition, that takes the area, the size and the alignment and returns a point.

Take a cell at the origin, 50 pixels wide and 20 high, with a style margin of 3 on each side, and a text 20 pixels wide and 15 high. The area then starts at x = 3 and is 44 wide. With Qt::AlignCenter, the present condition sends the cell to the base delegate and the cache stays empty. With the new lines, x is 3 + (44 - 20) / 2, which is 15, and y is 5 / 2 in integer arithmetic, which is 2. The text is drawn at (15, 2) from the cache.

Now take the same cell with only Qt::AlignRight. Today it also goes to the base delegate, because Qt::AlignVCenter is missing. In the new code the right edge of the area is 47, so x is 27, and with no vertical flag y stays at 0. With Qt::AlignRight | Qt::AlignBottom, x is still 27 and y becomes the full spare height of 5. A missing flag means left or top because that is how Qt's styles treat an alignment that leaves one out.

Cells that are accepted today must not move. CoversAlignment therefore begins with the old pair of tests and returns true for anything that passes them, whatever other flags are set and whatever the text contains. In TextPosition, right is checked first, and centring applies only when Qt::AlignLeft is absent. An odd combination such as left plus horizontally centred therefore keeps its left position. The vertical centring still divides the same integer difference by 2, so a 15-pixel text in a 20-pixel row still sits 2 pixels down.

Two flags cannot be honoured by moving a finished text. Qt::AlignJustify may require the spaces to be stretched, and Qt::AlignBaseline refers to the font's baseline, which TextPosition does not know. Unless the cell already passes the old tests, either flag still sends it to the base delegate. That is better than drawing it as if the flag were absent.

Texts with line breaks need the same care. The static text is one block with no alignment set on it, so centring the block would leave its shorter lines flush with the block's left edge, whereas the base delegate centres each line. For the newly accepted alignments I therefore look for QChar::LineSeparator and QChar::ParagraphSeparator and leave such texts to the base delegate. QStyledItemDelegate turns a newline in a string into a line separator when it fills in the option, so those two characters are the ones to check. The search is a short scan over the text, and cells that pass the old tests skip it.

A text that is too wide needs no special handling. The pointer named shown already refers to the elided version in that case, and I pass its own size to TextPosition. If a text is cut to 40 pixels in the 44-pixel area, a centred cell leaves 2 pixels on each side. Using the width of the whole text would push the start to the left of the area. I keep the fraction in the centred x, because the right-aligned x already keeps one, and only y is restricted to whole pixels.

A few comments must follow the code. The description at the top should say which alignments are covered, and the remark above the text area can no longer say that the text is always centred vertically. I also want a short remark at the lookup in Layout saying that alignment is deliberately not part of the key, since someone who sees more alignments accepted might otherwise add it.

The tests already call paint directly, and CachedTextCount tells them whether a cell used the cache. They should pin down that a one-line cell with Qt::AlignCenter, one with only Qt::AlignRight and one with Qt::AlignLeft | Qt::AlignBottom each leave one entry. A centred text with a newline and a justified text should leave none. Painting the same text with two alignments should leave a single entry. A check on the painted pixels for top, centre and bottom in a tall row would guard the vertical arithmetic.

@@ -3,7 +3,9 @@
  * laid-out text taken from a cache. Layout keeps one hash keyed by text for a single font. A
  * different font empties it, and reaching kMaxCachedTexts empties it as well. Each entry also
  * keeps one elided version for the last width it was cut to. paint checks the cell's option first
- * and hands any cell outside the simple case to the base delegate.
+ * and hands any cell outside the simple case to the base delegate. A single line may be aligned
+ * left, right or centred, and to the top, middle or bottom of its cell; the alignment only moves
+ * the laid-out text and is no part of the cache.
  */
 #include "views/CachedTextDelegate.h"
 
@@ -25,6 +27,45 @@
     return laidOut;
 }
 
+// Whether moving the laid-out text as a whole is enough to give the cell its alignment.
+bool CoversAlignment(const QString& text, Qt::Alignment alignment) {
+    // Vertically centred at the left or right: taken whatever the text holds.
+    if ((alignment & Qt::AlignVCenter) && (alignment & (Qt::AlignLeft | Qt::AlignRight))) {
+        return true;
+    }
+    // Justifying stretches the text and a baseline depends on the font; moving the text does
+    // neither.
+    if (alignment & (Qt::AlignJustify | Qt::AlignBaseline)) {
+        return false;
+    }
+    // Several lines are laid out as one block, flush left inside it. Centring the block would not
+    // centre its shorter lines, so such a text is left to the base delegate.
+    return !text.contains(QChar(QChar::LineSeparator)) &&
+           !text.contains(QChar(QChar::ParagraphSeparator));
+}
+
+// Where the top left corner of a text of this size goes inside area. Without a horizontal flag
+// the text goes to the left, without a vertical one to the top.
+QPointF TextPosition(const QRect& area, const QSizeF& size, Qt::Alignment alignment) {
+    qreal x = area.left();
+    if (alignment & Qt::AlignRight) {
+        x = area.right() + 1 - size.width();
+    } else if ((alignment & Qt::AlignHCenter) && !(alignment & Qt::AlignLeft)) {
+        x += (area.width() - size.width()) / 2;
+    }
+
+    // Whole pixels vertically: in a 20-pixel row, 15-pixel text is put 2 pixels down when centred
+    // and 5 pixels down at the bottom.
+    const int spare = area.height() - static_cast<int>(size.height());
+    int y = area.top();
+    if (alignment & Qt::AlignVCenter) {
+        y += spare / 2;
+    } else if (alignment & Qt::AlignBottom) {
+        y += spare;
+    }
+    return QPointF(x, y);
+}
+
 }  // namespace
 
 CachedTextDelegate::CachedTextDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -37,6 +78,8 @@
         m_texts.clear();
         m_font = font;
     }
+    // The alignment is left out of the key on purpose: cells that show the same text in different
+    // places share one entry.
     auto found = m_texts.find(text);
     if (found != m_texts.end()) {
         return *found;
@@ -62,8 +105,7 @@
     // Any cell the fast path does not cover is painted by the base delegate from the untouched
     // option.
     if (item.text.isEmpty() || (item.features & others) || item.textElideMode != Qt::ElideRight ||
-        item.direction != Qt::LeftToRight || !(item.displayAlignment & Qt::AlignVCenter) ||
-        !(item.displayAlignment & (Qt::AlignLeft | Qt::AlignRight)) ||
+        item.direction != Qt::LeftToRight || !CoversAlignment(item.text, item.displayAlignment) ||
         !item.showDecorationSelected) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
@@ -80,7 +122,7 @@
     style->drawControl(QStyle::CE_ItemViewItem, &frame, painter, widget);
 
     // The text goes where the style would put it: the cell less the style's margin on either
-    // side, centred vertically, cut at the right with "…" when too wide.
+    // side, placed there by the cell's alignment, cut at the right with "…" when too wide.
     QRect area = item.rect;
     // Margin on each side: a focus frame margin of 2 gives 3, so a 50-pixel cell leaves 44 for
     // text.
@@ -111,11 +153,9 @@
     if (group == QPalette::Normal && !(item.state & QStyle::State_Active)) {
         group = QPalette::Inactive;
     }
-    const QSizeF size = shown->size();
-    const qreal x =
-        (item.displayAlignment & Qt::AlignRight) ? area.right() + 1 - size.width() : area.left();
-    // Integer centring: a 20-pixel row with 15-pixel text puts it 2 pixels down.
-    const int y = area.top() + (area.height() - static_cast<int>(size.height())) / 2;
+    // Placed by the size of what is drawn, so a cut text is centred by its own width and not by
+    // that of the whole text.
+    const QPointF position = TextPosition(area, shown->size(), item.displayAlignment);
     painter->save();
     // Clipping to the cell keeps text off its neighbours; save and restore return the painter as
     // it came.
@@ -123,7 +163,7 @@
     painter->setFont(item.font);
     painter->setPen(item.palette.color(
         group, (item.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawStaticText(QPointF(x, y), *shown);
+    painter->drawStaticText(position, *shown);
     painter->restore();
 }
 
